When a title or text mixes several kinds of dynamic text, its explanation gives only one total for the dynamic text counted by what it shows. A default text, a conditional text and a countdown each add to the count in their own way, and a code without a default is not in that total at all, so nobody can retrace the count from the tooltip. For such mixed fields, the explanation should also say how many codes are counted in each way, even when the count happens to equal the typed length. Fields with a single kind keep their present explanation.

The function explain turns the counters of a FieldMeasure into translated lines. For dynamic text it has one line, which prints m.dynamicCodes after the words "Dynamic text counted by what it shows, not as typed". That line is enough when all the codes in a field are of one sort. It says too little when they are not, because the single number covers codes that reach the count by different routes.

The measurer knows four routes. A code with a default is weighed by that default text. A conditional code is weighed by the longer of its two texts, because the engine may show either. A countdown adds the fixed countdownWeight, which is 8, whatever was typed between its parentheses. A code without a default is weighed as typed, and it does not raise dynamicCodes, so the present line does not mention it.

Take the title "{KeyWord:Shoes} in {LOCATION(City)}" under rules that understand both codes. It is 35 code units as typed. The first code counts 5 for "Shoes", the word between counts 4 with its spaces, and the second code counts its full 16, which makes 25. The present explanation says that one dynamic text is counted by what it shows. The author sees two codes and has to guess which one is meant.

With the breakdown, the same title keeps that line and gets two more: one dynamic text counted by its default text, and one without a default, counted as typed. The 10 units between 35 and 25 can then be traced to the first code. The second line also hints that giving the location code a default would change the count, which is useful to someone who is trying to fit a limit.

Everything I need is already in the measure. FieldMeasure::codes holds each dynamic code with its kind and a hasDefault flag, in the order found. I can therefore derive the numbers when the explanation is built, instead of adding more counters to FieldMeasure. New counters would mean changing the header and the measurer, and they would repeat what the list already says. They would also be kept for measures whose explanation is never asked for.

The grouping goes into a small DynamicCounts struct, filled by countDynamic. The hasDefault test has to come before the switch on the kind, because a conditional code can also lack a default. In that case it is weighed whole like any other code without one, so it belongs with the codes counted as typed and not with the conditional ones. Testing the kind first would put it under a line that is untrue for it.

Template codes are the one kind I leave out of the groups. They are plain phrases between # signs, and the explanation already has a line for the signs that are not counted. Counting them again under dynamic text would describe the same thing twice. The switch still names DynamicKind::Template, so a kind added later should draw a compiler warning here, provided the build enables that warning.

I show the breakdown only when at least two ways of counting occur in the field. With one way, an extra line would mostly repeat the total, and the tooltip would grow for the common title that has a single keyword code. It also means that three codes with defaults still give the one existing line. What matters is therefore the number of ways and not the number of codes, and DynamicCounts::ways returns exactly that number.

There is a second place to consider. explanationOf returns an empty string unless the count differs from the typed length or there are narrow marks or template signs. Double-width characters can cancel what dynamic text saves. Take "{KeyWord:", sixteen double-width characters and "}", followed directly by "{=COUNTDOWN()}". The typed length is 26 plus 14, which is 40. The count is 32 plus 8, which is also 40, under rules that double wide characters.

At present that title gets no explanation at all, although neither code is counted as it is typed. With the new condition in explanationOf it gets the line for 16 double-width characters, the dynamic total of 2, one code counted by its default and one countdown counted as 8 characters. The function already makes the same kind of exception for narrow marks and template signs, so mixed dynamic text fits there as one more reason to explain an equal count.

That condition needs a cheap answer, because explanations are built while somebody types. mixesDynamic first checks whether there are fewer than two codes and returns false without grouping anything. It also stands last in the condition, so it is reached only when the count equals the typed length and there are no narrow marks or template signs. A field with several codes is walked at most twice, and such a list is short, so I see no reason to store the groups between the two calls.

The new lines follow the dynamic total and come before the template line and the lines that the rule set adds itself. That keeps the details next to the number they explain. The total stays untouched, with its wording and its number. The texts use the same "MainWindow" translation context as their neighbours, and each is written out as a literal so that the translation tools can collect it. Until they are translated, the English source text appears.

The callers benefit without any change. The composer uses the explanation from measureField as the tooltip of the title label, and the ad check calls explanationOf on a measure it already has. Both go through explain, so they agree with each other. The count, the shown text and the pieces do not depend on any of this, so limits and verdicts should be unaffected. The comment in measureField must now say that the explanation reads the dynamic codes as well as the counters.

A test should pin down the 35-unit title with its three lines in order, and the 40-unit title, whose explanation must no longer be empty. It should also check that a title with two defaults and nothing else keeps the single existing line, and that two codes without defaults still give an empty explanation. A last case should combine a conditional code without a default and a keyword code with one, to prove that the former is reported as counted as typed.

@@ -26,11 +26,84 @@
 const QString identifiers[] = {VELLUMO_RULE_SETS(VELLUMO_IDENTIFIER)};
 #undef VELLUMO_IDENTIFIER
 
+// How many of a field's dynamic codes are counted in each way. Templates are left out: their
+// # signs have a line of their own in the explanation.
+struct DynamicCounts
+{
+    int defaults = 0;     // counted by the default text
+    int conditionals = 0; // counted by the longer of the two texts
+    int countdowns = 0;   // counted by a fixed weight, whatever is typed
+    int asTyped = 0;      // without a default, so counted as typed
+
+    // How many of the ways occur in the field.
+    int ways() const
+    {
+        int used = 0;
+        for (const int count : {defaults, conditionals, countdowns, asTyped})
+            used += count > 0 ? 1 : 0;
+        return used;
+    }
+};
+
+DynamicCounts countDynamic(const FieldMeasure &m)
+{
+    DynamicCounts counts;
+    for (const DynamicCode &code : m.codes) {
+        // Asked before the kind: a conditional code without a default is counted as typed too.
+        if (!code.hasDefault) {
+            ++counts.asTyped;
+            continue;
+        }
+        switch (code.kind) {
+        case DynamicKind::Default:
+            ++counts.defaults;
+            break;
+        case DynamicKind::If:
+            ++counts.conditionals;
+            break;
+        case DynamicKind::Countdown:
+            ++counts.countdowns;
+            break;
+        case DynamicKind::Template:
+            break;
+        }
+    }
+    return counts;
+}
+
+// Adds one line for each way the field's dynamic codes are counted, when there are several; with
+// a single way the total alone says enough.
+void explainDynamic(const FieldMeasure &m, QStringList &lines)
+{
+    const DynamicCounts counts = countDynamic(m);
+    if (counts.ways() < 2)
+        return;
+    if (counts.defaults > 0)
+        lines << QCoreApplication::translate("MainWindow",
+                                             "Dynamic text counted by its default text: %1")
+                     .arg(counts.defaults);
+    if (counts.conditionals > 0)
+        lines << QCoreApplication::translate(
+                     "MainWindow",
+                     "Conditional dynamic text counted by the longer of its two texts: %1")
+                     .arg(counts.conditionals);
+    if (counts.countdowns > 0)
+        lines << QCoreApplication::translate("MainWindow",
+                                             "Countdowns, each counted as %1 characters: %2")
+                     .arg(countdownWeight)
+                     .arg(counts.countdowns);
+    if (counts.asTyped > 0)
+        lines << QCoreApplication::translate("MainWindow",
+                                             "Dynamic text without a default, counted as typed: %1")
+                     .arg(counts.asTyped);
+}
+
 QString explain(Rules rules, AdField field, const FieldMeasure &m)
 {
     QStringList lines;
-    // Only nonzero counters produce a line; afterwards the rule set adds lines of its own, and
-    // RuleSet's default explain adds none.
+    // Only nonzero counters produce a line, and dynamic codes counted in several ways one more
+    // for each way; afterwards the rule set adds lines of its own, and RuleSet's default explain
+    // adds none.
     if (m.narrowFree > 0)
         lines << QCoreApplication::translate("MainWindow", "Punctuation marks not counted: %1")
                      .arg(m.narrowFree);
@@ -42,11 +115,19 @@
         lines << QCoreApplication::translate(
                      "MainWindow", "Dynamic text counted by what it shows, not as typed: %1")
                      .arg(m.dynamicCodes);
+    explainDynamic(m, lines);
     if (m.templateSigns > 0)
         lines << QCoreApplication::translate("MainWindow", "Template # signs not counted: %1")
                      .arg(m.templateSigns);
     ruleSet(rules).explain(field, m, lines);
     return lines.join(u'\n');
+}
+
+// Whether the field's dynamic codes are counted in more than one way. Most fields hold fewer than
+// two codes and are answered without grouping them.
+bool mixesDynamic(const FieldMeasure &m)
+{
+    return m.codes.size() > 1 && countDynamic(m).ways() > 1;
 }
 
 // With `withPieces` false the pieces are left out.
@@ -116,7 +197,7 @@
 FieldMeasure measureField(Rules rules, AdField field, const QString &text, int index)
 {
     // The explanation is added after the measure is complete, because it reads the measure's
-    // counters.
+    // counters and its dynamic codes.
     FieldMeasure m = computeMeasure(rules, field, text, false, index);
     m.explanation = explanationOf(rules, field, m);
     return m;
@@ -124,9 +205,10 @@
 
 QString explanationOf(Rules rules, AdField field, const FieldMeasure &m)
 {
-    // Narrow marks and template signs bring an explanation even when the count equals the typed
-    // length; otherwise the explanation stays empty.
-    if (m.count != m.plainLength || m.narrowMarks > 0 || m.templateSigns > 0)
+    // Narrow marks, template signs and dynamic codes counted in several ways bring an explanation
+    // even when the count equals the typed length, as it can when double-width characters make up
+    // for what the codes save; otherwise the explanation stays empty.
+    if (m.count != m.plainLength || m.narrowMarks > 0 || m.templateSigns > 0 || mixesDynamic(m))
         return explain(rules, field, m);
     return QString();
 }
